When no serial device is listed, the user types a device path into the chooser, but Start does not always open the path that was meant. After /dev/ttyUSB10 has been confirmed with Enter, typing /dev/ttyUSB1 turns into /dev/ttyUSB10 again, and a path that differs from an earlier one only in case is swapped for it. A path pasted with a space or line break around it cannot be opened. The port should be the path the user typed, without surrounding whitespace, and Enter should keep it in the chooser in that form. Listed devices must behave as they do now.

The trouble is confined to the branch that runs when `Combo1->count()` is 0. It calls `setEditable(true)` and forwards every `editTextChanged` text to `monitor_.setPort`. The comment there promises that a press uses the path exactly as it is typed. That holds for the first path, but the branch leaves the other defaults of an editable `QComboBox` in place, and those defaults change what the user types.

The first default is the completer. Qt gives an editable combo box a completer that works inline and ignores case. It has nothing to offer while the chooser is empty, but the default insert policy adds the text to the entries when the user presses Enter. From then on, each keystroke at the end of the text can be extended to match an earlier entry. The extension is a real text change, so it reaches `setPort` just as typing does.

Take /dev/ttyUSB10 confirmed with Enter, followed by a fresh /dev/ttyUSB1. At the last keystroke the slot first receives /dev/ttyUSB1, and then completion appends the selected 0 and the slot receives /dev/ttyUSB10. A press at that moment asks for the wrong adapter. The user has to notice the selected character and delete it. With the completer gone, the last text the slot receives is /dev/ttyUSB1, and that is the port.

The second effect concerns case. As far as I know, `QComboBox` borrows its completer's case sensitivity when it checks typed text against its entries, both on Enter and when editing finishes. If /dev/ttyS0 is already an entry, /dev/ttys0 is then replaced by it as soon as the focus leaves the field. Device names are case-sensitive, so these are two different paths. Calling `setCompleter(nullptr)` removes the inline extension, and the combo box's own comparison then becomes case-sensitive as well.

I could keep completion and only make it case-sensitive, but /dev/ttyUSB1 is still a prefix of /dev/ttyUSB10, so the more harmful case would remain. A popup completer would avoid the extension, but it adds a second list on top of the chooser's own drop-down, which already offers the earlier paths. Losing completion costs little here, because the entries are only the few paths typed since the window opened.

The third problem is whitespace. A path copied from a terminal often brings a trailing space or line break, and the present slot passes it on unchanged. For "/dev/ttyUSB0 " the port becomes a name with a space at the end, which almost certainly does not exist, and the cause is hard to see in the field. I put the rule in a small helper, `chosenDevice`, which returns `trimmed()` text for an editable chooser and the plain `currentText()` otherwise. Listed and preselected devices are therefore still passed on character for character.

Both the typed text and a choice from the drop-down have to follow that rule. `Combo1_Click` currently passes `currentText()` straight on, so trimming only in the `editTextChanged` lambda would let an `activated` signal put the untrimmed text back. I let `Combo1_Click` use the helper and connect `editTextChanged` to it directly. The line edit already holds the new text when that signal arrives, so reading `currentText()` gives the same value as the signal's argument.

Enter needs care too. With the default policy the combo box would store "/dev/ttyUSB0 " with its space, beside a clean /dev/ttyUSB0 if that exists, and a text of blanks alone would become an entry. I switch to `NoInsert` and handle `returnPressed` in `keepTypedDevice`. It ignores an empty result, looks for an exact match with `findText`, adds the path only when there is none, and makes that entry current. `setCurrentIndex` also rewrites the field from the entry, so the user sees the cleaned path. Turning insertion off without a replacement would be shorter, but it would take away the list of earlier paths that Enter builds today.

Some boundaries stay deliberate. Only the ends are trimmed, so a space inside a path is kept. The visible text is not rewritten while the user is typing or pasting, because that would move the cursor; only Enter tidies it. `ByteMonitor::setPort` merely stores the name for the next connection step, so calling it again with the same path is harmless, and a port that is already open stays in use as before.

A test should build the form with no devices, type /dev/ttyUSB10 and Enter, replace it with /dev/ttyUSB1 by key clicks, and expect the field to show exactly that. Typing /dev/ttyS0 and then /dev/ttys0, each with Enter, should give two entries, and a repeated path should give one. A pseudo-terminal path with a trailing space should connect after a press, both before and after Enter, and blanks alone should leave the chooser empty. A form with listed devices should remain non-editable.

@@ -2,7 +2,8 @@
  * Builds the viewer's window around one ByteMonitor and one LineListModel. The chooser sets the
  * monitor's port, the start/stop button presses it, and the clear button empties the model. Lines
  * from the monitor go straight into the model, its listening state sets the button's caption, and
- * a failed connection beeps.
+ * a failed connection beeps. Where no device is listed, the path typed into the chooser is the
+ * port, without the blanks around it.
  */
 #include "form1.h"
 
@@ -10,9 +11,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The device the chooser stands for. A listed device is taken as it is; a typed or pasted path
+// loses the blanks and line breaks around it, which are not meant as part of the name.
+QString chosenDevice(const QComboBox& chooser)
+{
+    const QString shown = chooser.currentText();
+    return chooser.isEditable() ? shown.trimmed() : shown;
+}
+
+// Keeps the typed path among the chooser's entries, once, and shows it the way it is opened.
+// Paths that differ only in case are different devices, so each gets its own entry.
+void keepTypedDevice(QComboBox& chooser)
+{
+    const QString device = chosenDevice(chooser);
+    if (device.isEmpty())
+        return;
+    int entry = chooser.findText(device);
+    if (entry < 0) {
+        chooser.addItem(device);
+        entry = chooser.count() - 1;
+    }
+    chooser.setCurrentIndex(entry);
+}
+
+} // namespace
 
 Form1::Form1(const QStringList& devices, const QString& preselected, const ViewerTexts& texts,
              QWidget* parent)
@@ -41,10 +71,18 @@
     if (Combo1->count() == 0) {
         Combo1->setEditable(true);
         Combo1->setMinimumContentsLength(16);
-        // Each change of the typed text sets the port, so a press uses the path exactly as it is
-        // typed.
-        connect(Combo1, &QComboBox::editTextChanged, this,
-                [this](const QString& text) { monitor_.setPort(text); });
+        // No completion: it would extend a typed path to an earlier one that begins the same;
+        // for example, /dev/ttyUSB1 would become /dev/ttyUSB10. Without it the chooser also
+        // tells upper and lower case apart.
+        Combo1->setCompleter(nullptr);
+        // Enter keeps the path for a later choice. The chooser's own insertion would keep the
+        // blanks around it as well.
+        Combo1->setInsertPolicy(QComboBox::NoInsert);
+        connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { keepTypedDevice(*Combo1); });
+        // Each change of the typed text sets the port, so a press uses the path that is typed,
+        // with or without Enter.
+        connect(Combo1, &QComboBox::editTextChanged, this, &Form1::Combo1_Click);
     }
 
     List1->setModel(&lines_);
@@ -73,9 +111,10 @@
     connect(&monitor_, &ByteMonitor::connectionFailed, this, [] { QApplication::beep(); });
 }
 
+// Runs for a choice from the list and for each change of a typed path.
 void Form1::Combo1_Click()
 {
-    monitor_.setPort(Combo1->currentText());
+    monitor_.setPort(chosenDevice(*Combo1));
 }
 
 void Form1::Command1_Click()
